The native click tests for a page that a browser bar has just moved only look at presses. The program also keeps the release of a held press from the page, but no check there covers that. A page could get a button release without its press, or miss the release of a press it did get, and the tests would still pass. Have them check releases alongside presses in the existing bar cases. Also cover a held press released after the hold has ended, and a press that reached the page before a bar moved it.

The page in MovedViewClickTest registers one listener, for mousedown, and posts a message for each press. The fixture collects those messages in said_, and the test compares said_.size() with an expected count. A mouse click has two halves, though, and the page tells the test about the first one only. Whatever happens to the release is invisible to these checks.

That matters because the program promises something about the release. NativeWebview's header says the hold applies to a press just after the view moved and to the release of such a press, and that it remembers which buttons were held for that purpose. This is separate state from the time check in MovedViewHold, so it can break by itself while the half-second rule still works.

Take the case where a bar above came, and suppose the filter dropped the held press but let its release through. The first click adds no message, so told(before + 0) is true. After 500ms the second click adds one, so told(before + 1) is true as well. The case passes although the page got a stray mouseup. With releases counted, the value after the first click would be releasedBefore + 1 where releasedBefore is expected, and the case fails.

I have the page count releases in a variable and read it with executeScriptInPageWorld, instead of posting a second kind of message. Posting on mouseup would put two messages per click into said_, so the waiting in SetUp and every expected count in told() would change meaning. A separate counter leaves said_ as the record of presses. The fixture already reads window.presses from the page's world in the same way, so this needs no new mechanism.

In the existing table I read the release count before the change, and again after each told(). Reading it there is sound because told() ends with a quiet wait when the expected presses have arrived, so the release that directly follows a press has had time to land. The expected numbers mirror those for presses: no release for a held click and one otherwise, then one more after the clock has advanced 500ms. For "nothing moved" that gives one and then two above the starting value, and for a held case zero and then one.

Whole clicks cannot show everything, because mouseClick sends both halves with the clock standing still. A release filter that asked only whether the hold is still running would pass every row of the table. It would go wrong when the user presses during the hold and lets go after it. So I need press and release as separate steps. Both use the same widget and the same point as click(), which I put in target() and kSpot so that the three helpers cannot drift apart.

The first new test shows the top bar, presses, and checks that no press arrives. It then advances the clock by 500ms, which is exactly when a new press gets through again, and releases. The release count must stay where it was. A whole click afterwards must add one press and one release, which also shows that the remembered button was cleared and does not swallow a later release.

The second new test covers the opposite order. The press reaches the page first, then the bar comes, and the release follows while the hold is running. The page must get that release, because otherwise it would believe the button is still down. I wait for the count to rise before I check the exact value, since no press message arrives at that moment to wait for. A whole click at the same clock time must then add neither a press nor a release, which proves that the bar really did start a hold and that the release was not let through merely because nothing was being held.

Timing needs some care here. The fake clock decides whether a press is held, whereas delivery to the page takes real time. A check that something does not arrive therefore needs a real quiet wait, and I use kQuietWaitMs for it as the fixture already does. Counts are always relative to a value read at the start, because SetUp may click several times before the page answers and its releases are counted too.

I leave the unit table for MovedViewHold alone. That class answers whether a press at a given time reaches the page, and it has no notion of buttons, so pairing a release with its press can only be checked through the real view. The comment on the fixture does need to change, since it says that the page tells each press and the page now also counts releases. No production code has to change, because these checks describe behaviour that the header already states.

@@ -61,7 +61,8 @@
   }
 }
 
-// A page in a window whose bars come and go above and below it; it tells each press it gets.
+// A page in a window whose bars come and go above and below it; it tells each press it gets and counts
+// the releases.
 class MovedViewClickTest : public test::NativeWebviewTest {
  protected:
   void SetUp() override {
@@ -70,6 +71,7 @@
                   test::html("<html><body style='margin:0;height:100vh'><script>"
                              "var presses = 0; addEventListener('mousedown', () => "
                              "window.chrome.webview.postMessage('down ' + (++presses)));"
+                             "var releases = 0; addEventListener('mouseup', () => ++releases);"
                              "</script></body></html>"));
     controller_ = createView();
     messages_ = controller_->webMessage().listen([this](const nlohmann::ordered_json& message) {
@@ -109,9 +111,18 @@
     NativeWebviewTest::TearDown();
   }
 
-  void click() {
-    QWidget* target = view_->focusProxy() ? view_->focusProxy() : view_;
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(400, 300));
+  static constexpr QPoint kSpot{400, 300};
+
+  QWidget* target() const { return view_->focusProxy() ? view_->focusProxy() : view_; }
+
+  void click() { QTest::mouseClick(target(), Qt::LeftButton, {}, kSpot); }
+  // The two halves of a click, for tests in which something happens between them.
+  void press() { QTest::mousePress(target(), Qt::LeftButton, {}, kSpot); }
+  void release() { QTest::mouseRelease(target(), Qt::LeftButton, {}, kSpot); }
+
+  // How many releases the page has got so far.
+  int releases() {
+    return test::runTask(controller_->executeScriptInPageWorld(u"window.releases"_s)).get<int>();
   }
 
   // Whether the page has told of `presses` presses, and no more once a moment passed.
@@ -159,14 +170,51 @@
     SCOPED_TRACE(c.name);
     clock_.advance(1s);
     const std::size_t before = said_.size();
+    const int releasedBefore = releases();
     c.change();
     settle();
     click();
     EXPECT_TRUE(told(before + (c.held ? 0 : 1))) << said_.size();
+    EXPECT_EQ(releases(), releasedBefore + (c.held ? 0 : 1));
     clock_.advance(500ms);
     click();
     EXPECT_TRUE(told(before + (c.held ? 1 : 2))) << said_.size();
-  }
+    EXPECT_EQ(releases(), releasedBefore + (c.held ? 1 : 2));
+  }
+}
+
+// The page does not get the release of a press it never got, even when the hold is over by then.
+TEST_F(MovedViewClickTest, TheReleaseOfAHeldPressDoesNotReachThePageAfterTheHold) {
+  const std::size_t before = said_.size();
+  const int releasedBefore = releases();
+  top_->show();
+  settle();
+  press();
+  EXPECT_TRUE(told(before)) << said_.size();
+  clock_.advance(500ms);
+  release();
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_EQ(releases(), releasedBefore);
+  // The next click reaches the page whole.
+  click();
+  EXPECT_TRUE(told(before + 1)) << said_.size();
+  EXPECT_EQ(releases(), releasedBefore + 1);
+}
+
+// A page that got the press gets its release too, though a bar moved the page in between.
+TEST_F(MovedViewClickTest, TheReleaseOfAPressThatReachedThePageIsNotHeld) {
+  const std::size_t before = said_.size();
+  const int releasedBefore = releases();
+  press();
+  EXPECT_TRUE(told(before + 1)) << said_.size();
+  top_->show();
+  settle();
+  release();
+  EXPECT_TRUE(waitFor([&] { return releases() > releasedBefore; }));
+  // The bar did start a hold: a new click is kept from the page.
+  click();
+  EXPECT_TRUE(told(before + 1)) << said_.size();
+  EXPECT_EQ(releases(), releasedBefore + 1);
 }
 
 }  // namespace
